The test for Backspace, Delete and Left checks only what the screen shows after the key. A program that blanks the character but still submits it would pass. For each of these keys, check that the erased character is also gone from the reply that Enter submits.

The loop types 78, sends one erase key, and waits until the two cells at `replyColumn` read "7 " with the cursor just after the 7. It then sends Esc, which throws the reply away, and goes on to the next key. Enter is never pressed, so the test sees the echo but never the reply that the program would act on. Echo and reply are probably separate pieces of state in the program, and an erase key has to change both.

The menu offers a simple way to observe the reply: option 4 ends the program with status 0. If I type 48, erase the 8 and press Enter, a correctly shortened reply is 4 and the run ends. Under the present lines, a program that blanks the 8 but keeps 48 internally goes unnoticed, because the equivalent 78 case shows "7 " and is then cleared. Under the new lines the same program submits 48, which is not option 4, so it probably stays running and `waitForExit` fails.

Because a successful check ends the program, one run can no longer serve all the entries in `keys`. I therefore start a `PtyHarness` inside the loop, after `SCOPED_TRACE`, so that a failure while reaching the menu also names the key. The cost is three short runs instead of one. Checking the reply only for the last key would save two of them, but it would leave Backspace and Delete unproven, and their bytes differ from the sequence for Left.

I keep the 78 case and the Esc step as they are and put the new check after them, so it also starts from a line that has just been cleared. Before Enter, the test waits for "4 " and the cursor at `replyColumn + 1`, so a key that does nothing fails with a message about the screen rather than as a run that does not end. The final check requires both a normal exit and code 0, since a process killed by a signal must not pass.

@@ -357,10 +357,10 @@
         const char* bytes;
     };
     const EraseKey keys[] = {{"Backspace (BS)", "\x08"}, {"Delete (DEL)", "\x7f"}, {"Left", "\x1bOD"}};
-    PtyHarness pty;
-    startAtMenuCheckingPages(pty);
     for (const EraseKey& key : keys) {
         SCOPED_TRACE(key.name);
+        PtyHarness pty;  // one run for each key: the last check ends it
+        startAtMenuCheckingPages(pty);
         pty.type("78");
         ASSERT_TRUE(pty.waitForText(23, replyColumn, "78"));
         pty.type(key.bytes);
@@ -369,6 +369,18 @@
             "the last character erased"));
         pty.type("\x1b");
         ASSERT_TRUE(pty.waitUntil([&] { return cursorAt(pty, 23, replyColumn); }, "the echo erased"));
+        // The character leaves the reply too, not only the screen: the 4 that
+        // remains of 48 ends the run.
+        pty.type("48");
+        ASSERT_TRUE(pty.waitForText(23, replyColumn, "48"));
+        pty.type(key.bytes);
+        ASSERT_TRUE(pty.waitUntil(
+            [&] { return pty.textAt(23, replyColumn, 2) == "4 " && cursorAt(pty, 23, replyColumn + 1); },
+            "the 8 erased"));
+        pty.pressEnter();
+        ExitStatus status;
+        ASSERT_TRUE(pty.waitForExit(status));
+        EXPECT_TRUE(status.exited && status.code == 0);
     }
 }
 
